Rework how a list entry's end is handled. Today the same question, whether the exchange failed and what the gateway answered, is asked again for the logged name, for the log line and for the result. DirectFailure::none also doubles as "the gateway refused" on the way to the log text, and SendList closes the list in two places. A new failure kind would be easy to get half right. How an entry ended should be decided once, with name, line and result following from that, and the list should be closed in one place. Log text, results and return codes must stay exactly as they are.

FinishListEntry takes a DirectFailure and the record, and it has to produce three things: the name shown in the log line, the line itself, and the EntryResult. It derives each of them separately. It compares failure with none and receive to choose how the name is copied, compares it with none again to choose between the failed line and the reply, and then hands the status to AppendReplyLine, which tests it for 'O'.

The facts about one kind of failure are therefore spread out. That a receive failure prints " : Receving failed" stands in FailureSuffix, while the fact that its name bytes may already be the gateway's stands in a condition inside FinishListEntry. Somebody who adds an enumerator to DirectFailure may get a compiler warning from the switch, but nothing points to the condition. The new kind would silently be treated as one where the request's name is still intact.

The second awkwardness is the double meaning of DirectFailure::none. In EntryResult it means that no exchange failed. In AppendNotSentLine it means that the gateway answered something other than 'O', and AppendReplyLine passes it for exactly that purpose. FailureSuffix then handles it by breaking out of the switch and reaching the final return of a blank. The comment above AppendNotSentLine has to explain this, which is a sign that the value is being used for something it does not say.

I want one value that says how the entry ended, and I call it EntryEnd. It holds the EntryResult for the caller, whether the gateway accepted the message, the suffix of a failed line, and whose bytes the record holds at the name. One function, EntryEndOf, fills it from the failure and the record. After that, nothing in the entry's handling looks at the failure or the status again.

Inside EntryEndOf a single switch covers every enumerator, and none becomes a real case: it reads the status, compares it with 'O' and marks the name as the gateway's. The receive case sets its suffix and the same mark side by side. The other four cases set only a suffix, because the defaults already describe a failure before anything was received. The default suffix is the blank that a refusal prints today.

Two examples show that the output holds. Take an entry named KIM with the number 010, 1234, 5678 and a reply whose status is 'X', which is 88. Today the name goes through CopyGatewayText, AppendReplyLine sees that 88 is not 'O', and kNotSent is printed with " " as its last argument, so the line ends "KIM 010-1234-5678 " before the line feed; the result has failure none and status 88. With EntryEnd, sent is false, suffix keeps its default " " and result.status is 88, so line and result are the same.

Now let the same entry fail with DirectFailure::receive. Today the name is copied with its control bytes blanked, the line ends "010-1234-5678 : Receving failed", and the function returns early with status still 0. In the new form the receive case sets that same suffix, marks the name as the gateway's and never reads the status, so result.status keeps its default 0. It matters that the status is read only in the none case, since a partly received record could otherwise leak a meaningless byte into the result.

For the name I replace CopyGatewayText with CopyName, which takes a NameBytes value. With NameBytes::request it copies the text as it is, and with NameBytes::gateway it also turns every byte below 0x20 into a blank. A name with a 0x01 byte therefore still shows that byte after a connect failure and a blank after a receive failure, as today. I keep that difference on purpose, because this work is about where the decision is made and not about what the log contains.

I considered putting a complete format string into EntryEnd, so that the append function would need no branch. I prefer not to. AppendTransferLog is checked as a printf-style function, and a format that comes out of a struct member defeats that check. The two formats also take different argument counts, four for kSent and five for kNotSent. One branch on end.sent in AppendEntryLine keeps both constants in the calls and leaves their bytes alone.

SendList has a smaller version of the same problem. Its loop closes the list and returns a code when an exchange fails, and the function closes the list again in its last statement for the normal end. I move the loop into SendEntries, which returns the failure that stopped it, or none when there was no further entry to read. SendList then starts the library, opens, prepares, sends, closes once and picks the code.

The priority between the two codes has to stay. When an exchange fails, its own code wins, and whatever Close reports is dropped, exactly as the present loop ignores the value of list.Close(). When no exchange fails, the value of Close is returned, which covers a read error or a wrong library version. Storing that value in closed before looking at failure keeps both rules, and it makes the precedence readable in one expression.

The functions that other code calls keep their signatures. The runner that exchanges several recipients at once calls PrepareListEntry and FinishListEntry itself, so FinishListEntry must still fill entry.line.dest_name, append one line and return the same EntryResult. It does, and the new types stay in unnamed namespaces, so no declaration elsewhere has to follow. SendEntries needs ListSequence by non-const reference, because reading an entry advances the list.

An unexpected DirectFailure value outside the enumerators is not a case I expect, but it behaves as before. The present switch falls through to the blank suffix, the name is copied without blanking, and the failure is returned with status 0. In EntryEndOf no case matches, so the defaults give the same blank, NameBytes::request, and status 0 next to the failure that was passed in.

A test should pin each line byte for byte: one for 'O', one for another status such as 'X', and one for each of the five failures, together with the returned failure and status. A name with a control byte is worth checking after a connect failure and after a receive failure, since the two differ. For SendList, a list whose second exchange fails should give that failure's code with two log lines, and a list with a refused entry should still be worked through to its end.

@@ -12,6 +12,21 @@
 namespace {
 
 using transport::DirectFailure;
+
+// Whose bytes the record holds at the name once an entry has ended.
+enum class NameBytes {
+  request,  // the request's own: the exchange failed before the receive
+  gateway,  // perhaps the gateway's: the receive had begun
+};
+
+// How one entry ended, decided once by EntryEndOf. The log line and the entry's
+// result follow from it; neither looks at the failure or the status again.
+struct EntryEnd {
+  EntryResult result;
+  bool sent = false;         // the gateway answered 'O'
+  const char* suffix = " ";  // what a failed line shows after the number
+  NameBytes name = NameBytes::request;
+};
 
 template <std::size_t N>
 void CopyText(char (&out)[N], std::string_view text) {
@@ -20,11 +35,13 @@
   out[length] = '\0';
 }
 
-// Text the gateway sent is logged with every byte below 0x20 as a blank, so that
-// no reply can end a log line early or write one of its own.
+// The name for the log line. Text the gateway sent is logged with every byte below
+// 0x20 as a blank, so that no reply can end a log line early or write one of its
+// own; the request's name is taken as it is.
 template <std::size_t N>
-void CopyGatewayText(char (&out)[N], std::string_view text) {
-  CopyText(out, text);
+void CopyName(char (&out)[N], std::string_view name, NameBytes source) {
+  CopyText(out, name);
+  if (source == NameBytes::request) return;
   for (char& byte : out) {
     if (byte != '\0' && static_cast<unsigned char>(byte) < 0x20) byte = ' ';
   }
@@ -47,39 +64,46 @@
 constexpr char kSent[] = "[\xC0\xFC\xBC\xDB\xBC\xBA\xB0\xF8] %s %s-%s-%s \n";
 constexpr char kNotSent[] = "[\xC0\xFC\xBC\xDB\xBD\xC7\xC6\xD0] %s %s-%s-%s%s\n";
 
-const char* FailureSuffix(DirectFailure failure) {
+// Everything that sets one end of an entry apart from another. The record's status
+// is read after a completed exchange only; after a failed one it is no answer.
+EntryEnd EntryEndOf(DirectFailure failure, const records::GatewayRecord& record) {
+  EntryEnd end;
+  end.result.failure = failure;
   switch (failure) {
     case DirectFailure::none:
+      end.result.status = records::StatusOf(record);
+      end.sent = end.result.status == 'O';
+      end.name = NameBytes::gateway;
       break;
     case DirectFailure::socket_creation:
-      return " : socket creation failed";
+      end.suffix = " : socket creation failed";
+      break;
     case DirectFailure::reuse_address:
-      return " : setsockopt";
+      end.suffix = " : setsockopt";
+      break;
     case DirectFailure::connect:
-      return " : connect failed";
+      end.suffix = " : connect failed";
+      break;
     case DirectFailure::send:
-      return " : Sending failed";
+      end.suffix = " : Sending failed";
+      break;
     case DirectFailure::receive:
-      return " : Receving failed";
-  }
-  return " ";
-}
-
-// A failed exchange's line; with DirectFailure::none, that of a reply other than 'O'.
-void AppendNotSentLine(const transport::CoreSettings& settings, const EntryLine& line,
-                       DirectFailure failure) {
-  transport::AppendTransferLog(settings, kNotSent, line.dest_name, line.dest_no1, line.dest_no2,
-                               line.dest_no3, FailureSuffix(failure));
-}
-
-// After a completed exchange: the reply's status decides, and never ends the list.
-void AppendReplyLine(const transport::CoreSettings& settings, const EntryLine& line,
-                     std::uint8_t status) {
-  if (status == 'O') {
+      end.suffix = " : Receving failed";
+      end.name = NameBytes::gateway;
+      break;
+  }
+  return end;
+}
+
+// The entry's one line in the transfer log.
+void AppendEntryLine(const transport::CoreSettings& settings, const EntryLine& line,
+                     const EntryEnd& end) {
+  if (end.sent) {
     transport::AppendTransferLog(settings, kSent, line.dest_name, line.dest_no1, line.dest_no2,
                                  line.dest_no3);
   } else {
-    AppendNotSentLine(settings, line, DirectFailure::none);
+    transport::AppendTransferLog(settings, kNotSent, line.dest_name, line.dest_no1, line.dest_no2,
+                                 line.dest_no3, end.suffix);
   }
 }
 
@@ -130,22 +154,10 @@
 
 EntryResult FinishListEntry(const transport::CoreSettings& settings, const ListKind& kind,
                             PreparedEntry& entry, DirectFailure failure) {
-  EntryResult result;
-  result.failure = failure;
-  // Once the receive has begun, the name's bytes may be the gateway's.
-  const std::string_view name = records::ReadText(entry.record, kind.dest_name);
-  if (failure == DirectFailure::none || failure == DirectFailure::receive) {
-    CopyGatewayText(entry.line.dest_name, name);
-  } else {
-    CopyText(entry.line.dest_name, name);
-  }
-  if (failure != DirectFailure::none) {
-    AppendNotSentLine(settings, entry.line, failure);
-    return result;
-  }
-  result.status = records::StatusOf(entry.record);
-  AppendReplyLine(settings, entry.line, result.status);
-  return result;
+  const EntryEnd end = EntryEndOf(failure, entry.record);
+  CopyName(entry.line.dest_name, records::ReadText(entry.record, kind.dest_name), end.name);
+  AppendEntryLine(settings, entry.line, end);
+  return end.result;
 }
 
 EntryResult SendListEntry(const transport::CoreSettings& settings,
@@ -156,13 +168,13 @@
                          transport::ExchangeDirect(settings, target, entry.record));
 }
 
-ResultCode SendList(const transport::CoreSettings& settings, const char* list_path,
-                    const records::MessageFields& call, const ListKind& kind) {
-  ListSequence list(settings);
-  if (!list.started()) return BREVIO_DIRECT_STARTUP_FAILED;
-  if (!list.Open(list_path)) return BREVIO_DIRECT_BAD_INPUT;
-  if (const ResultCode prepared = list.Prepare(); prepared != BREVIO_OK) return prepared;
-
+namespace {
+
+// Sends the entries of an opened and prepared list in turn. Returns the failure of
+// the first exchange that fails, after which no entry is sent, or none when there
+// is no further entry to read; a reply's status never ends the list.
+DirectFailure SendEntries(const transport::CoreSettings& settings, ListSequence& list,
+                          const records::MessageFields& call, const ListKind& kind) {
   ListEntry entry;
   for (std::size_t index = 0; list.Read(entry, kind.message); ++index) {
     const records::MessageFields fields =
@@ -170,12 +182,24 @@
                     {entry.dest_no1.c_str(), entry.dest_no2.c_str(), entry.dest_no3.c_str()},
                     entry.message.c_str());
     const EntryResult result = SendListEntry(settings, list.target(), kind, fields);
-    if (result.failure != DirectFailure::none) {
-      list.Close();
-      return transport::DirectFailureCode(result.failure);
-    }
-  }
-  return list.Close();
+    if (result.failure != DirectFailure::none) return result.failure;
+  }
+  return DirectFailure::none;
+}
+
+}  // namespace
+
+ResultCode SendList(const transport::CoreSettings& settings, const char* list_path,
+                    const records::MessageFields& call, const ListKind& kind) {
+  ListSequence list(settings);
+  if (!list.started()) return BREVIO_DIRECT_STARTUP_FAILED;
+  if (!list.Open(list_path)) return BREVIO_DIRECT_BAD_INPUT;
+  if (const ResultCode prepared = list.Prepare(); prepared != BREVIO_OK) return prepared;
+
+  const DirectFailure failure = SendEntries(settings, list, call, kind);
+  // A failed exchange's code goes before whatever closing the list reports.
+  const ResultCode closed = list.Close();
+  return failure == DirectFailure::none ? closed : transport::DirectFailureCode(failure);
 }
 
 }  // namespace brevio::send
